The menu bar tests leave most of the seven styles unchecked where the style decides the result. Hit testing is only probed with style 6 on a bar 400 by 50, so an item placed wrongly among caption-sized buttons, tabs or file cards, or on a bar running down, goes unnoticed. Stored properties are only read for styles 1, 4 and 5. Please cover hit testing for the other styles, with styles 2 and 3 on a bar running down. Check the default button colour and the stored style for styles 0 to 6, and add a few missing width sums, including a square bar.

The bar has seven looks, and the style takes part in almost everything it computes: how wide an item is, where it sits, which button colour applies by default and whether a loaded bar starts with a selected tab. The tests sample that space thinly. I want the style-dependent rules exercised for more styles, without touching any expectation that already stands.

The clearest gap is hit testing. The loop that calls `ItemAt(x, 10)` builds its host as `MenuBarHost host(6, ..., QSize(400, 50))`, so its rows all run in style 6 on a bar that runs across. Style 6 is also the easiest style to place, because its items stand 93 pixels apart whatever the caption says. Nothing in that loop would notice a caption width that is left out when items are placed in another style.

The second gap is in the stored properties. The rows there are "no style stored", "file cards" and "command bar", which lead to styles 1, 4 and 5. Style 0 is the interesting absentee. A missing "Style" has to mean style 1, so a reader that confuses a stored 0 with a missing entry gives style 1 and a selected first tab. The three present rows all pass with that mistake.

For the hit areas I add a separate test instead of giving the existing table a style and a size. The existing loop also expects `ItemAt(5, 48)` to be 0 below the items, which suits style 6 on a bar 50 pixels high. I do not know that it holds for flat buttons or tabs, which probably fill more of the height, so mixing them in would force an exception into that check.

The new table describes stretches along the bar: a start, a length and the id expected there, with 0 for a separator or free space. The starts come from the same sums that the width cases use, such as 12 plus the caption and a gap of 1 for a flat button, or 24 plus the caption less 6 for a tab. Captions are measured with `tw`, so the positions do not depend on a particular font size.

I have to decide how close to the edges to probe. Exact edges are tempting, but whether the last pixel counts as inside is a detail that I would be guessing for most styles, and neighbouring tabs share 6 pixels where either answer could be defended. I therefore probe a quarter in from each end. For a tab, that quarter is 6 pixels plus a quarter of the caption width, so it lies beyond the shared part for any readable caption.

Take style 0 with "Neu,-,Ende" and suppose the captions measure 20 and 24 pixels. The first button covers 0 to 32 and is probed at 8 and 24, where id 1 is expected. The separator starts at 33 and is probed at 35 and 40, where 0 is expected. "Ende" starts at 43 and is probed at 52 and 70, where id 3 is expected, because the separator takes number 2. The present loop never builds a style 0 host, so it asks none of these questions.

File cards show what the probes catch. With "ok#Neu,Ende" and the same widths, the first card is 64 pixels long and is probed at 16 and 48, while the second starts at 58. If the placement forgot the 20 pixels for the picture, the second card would start at 38 and the probe at 48 would probably land on id 2 instead of 1. The probes do not catch a slip of a pixel or two, and I accept that, because the width sums pin those amounts exactly.

The right group gets one row in style 0 as well. A button placed from the right end starts at 400 - 13 - `ende`, since its advance includes the gap of 1 after it. This follows the arrangement that style 6 already shows, where the item listed first after ">" sits at the right end. The free space between the two groups is probed too and has to give 0.

A bar that runs down needs its points taken the other way round. A small helper, `itemAlong`, reads `Vertical()` and passes either the position as Y with half the bar's width as X, or the position as X with 10 as Y. The existing style 6 loop can use the same helper: that bar is wider than high, so the call is still `ItemAt(x, 10)` and its expectations stay as they are. For the vertical rows I keep the menu "a,-,b", because the heights 52, 27 and 22 are already relied on for such short captions.

The width table gains four rows. Two tabs in style 4 without a picture, two command bar items and a pill on each side of a separator extend sums that are already there. The square bar settles a boundary: the widget's contract says that a bar higher than wide lays its items out from the top, so 200 by 200 must still run across, and two style 6 items give 186.

The button colour has a contract that lends itself to a loop. The default is white in style 2 and the button face otherwise, and setting the style's default stores "default" rather than the colour. For each style from 0 to 6 I check the default, set `Rgb(1, 2, 3)`, set the default again and then change the style. Starting from style 4, the last step goes to style 2 and must give white; a pinned button face would show up there. Style 2 itself switches to 0 and must give the button face.

For the stored properties I add rows for styles 0, 1, 2, 3 and 6. Only styles 1 and 4 start with item 1 selected, so the new rows expect 1 for the tab strip and 0 for the rest. The row for style 0 is the one that separates a stored 0 from a missing entry. The comment in that loop says that style 5 has no selection, which becomes too narrow once the other styles are in the table, so it has to speak of the remaining styles.

I deliberately leave some things out. I do not state widths for rounded buttons or pills with a visible caption on a bar running across, because I have no sum to base them on, and a number copied from a run would only record whatever the bar does today. I also do not test a bar that is resized while it is shown. That is a question about events rather than about styles.

All of this rests on the bar's public members and on the host that the tests already use, so no other file has to change. The comment at the top of the file should mention that the default colour and the stored style are covered for styles 0 to 6, so that whoever adds another style knows to extend those checks. Failure messages carry the case name or the style number, because a bare mismatch of two ids inside a loop would be tedious to trace.

@@ -3,7 +3,8 @@
  * without reading pixels. The menu text drives it all: items are separated by commas and numbered
  * from 1, and separators and the ">" mark take a number too. Widths, hit areas and fields are
  * derived from that text together with the style and the size of the bar. Caption widths are
- * measured at run time, so the expected sums hold for whatever font is in use.
+ * measured at run time, so the expected sums hold for whatever font is in use. The default button
+ * colour and the loading of a stored style are checked for each style from 0 to 6.
  */
 #include "MenuBarHost.h"
 
@@ -16,6 +17,20 @@
 int tw(const char* text)
 {
     return MenuBarHost::textWidth(QString::fromUtf8(text));
+}
+
+// The id found at a position along the bar. Across it the point lies well inside the items: 10
+// pixels down in a bar running across, in the middle of one running down.
+int itemAlong(const MenuBarHost& host, int pos)
+{
+    const vuskMenuBar& bar = *host.bar;
+    return bar.Vertical() ? bar.ItemAt(bar.width() / 2, pos) : bar.ItemAt(pos, 10);
+}
+
+// The button colour of a style as long as no other is set.
+qint32 defaultButtonColor(int style)
+{
+    return style == 2 ? OleColors::White : OleColors::ButtonFace;
 }
 
 } // namespace
@@ -54,6 +69,11 @@
         {"right group adds nothing", 6, "a,>,b", wide, 2 * 93},
         {"vertical rounded buttons", 2, "a,-,b", tall, 52 + 22 + 52},
         {"vertical pills", 3, "a,-", tall, 27 + 22},
+        {"vertical pills around a separator", 3, "a,-,b", tall, 27 + 22 + 27},
+        {"file cards without a picture", 4, "a,b", wide, 2 * 24 + tw("a") + tw("b") - 12},
+        {"command bar with two items", 5, "Neu,Ende", wide, 1 + (12 + tw("Neu") + 1) + (12 + tw("Ende") + 1)},
+        // Only a bar higher than wide runs down, so a square one still runs across.
+        {"square bar", 6, "a,b", QSize(200, 200), 2 * 93},
     };
     for (const auto& c : cases) {
         MenuBarHost host(c.style, QString::fromUtf8(c.menu), c.size);
@@ -77,8 +97,52 @@
     for (const auto& c : cases) {
         MenuBarHost host(6, QString::fromUtf8(c.menu), QSize(400, 50));
         for (const auto& [x, id] : c.idAtX)
-            EXPECT_EQ(host.bar->ItemAt(x, 10), id) << c.menu << " at " << x;
+            EXPECT_EQ(itemAlong(host, x), id) << c.menu << " at " << x;
         EXPECT_EQ(host.bar->ItemAt(5, 48), 0) << "below the items";
+    }
+}
+
+TEST(vuskMenuBar, ItemsAreHitWhereTheWidthsPlaceThem)
+{
+    // A part of the bar and the id expected in it, 0 for a separator or free space.
+    struct Stretch
+    {
+        int start;
+        int length;
+        int id;
+    };
+    const QSize wide(400, 25);
+    const QSize tall(60, 300);
+    const int neu = tw("Neu");
+    const int ende = tw("Ende");
+    // The starts are the sums that MenuWidth adds up: a button is followed by a gap of 1, and a tab
+    // begins 6 pixels before the one in front of it ends.
+    const struct
+    {
+        const char* name;
+        int style;
+        const char* menu;
+        QSize size;
+        QList<Stretch> stretches;
+    } cases[] = {
+        {"buttons and separator", 0, "Neu,-,Ende", wide,
+         {{0, 12 + neu, 1}, {13 + neu, 10, 0}, {23 + neu, 12 + ende, 3}, {250, 100, 0}}},
+        {"button in the right group", 0, "Neu,>,Ende", wide,
+         {{0, 12 + neu, 1}, {150, 100, 0}, {400 - 13 - ende, 12 + ende, 3}}},
+        {"tabs", 1, "Neu,Ende", wide, {{0, 24 + neu, 1}, {18 + neu, 24 + ende, 2}, {250, 100, 0}}},
+        {"file cards with a picture", 4, "ok#Neu,Ende", wide,
+         {{0, 24 + neu + 20, 1}, {18 + neu + 20, 24 + ende, 2}, {250, 100, 0}}},
+        {"command bar", 5, "Neu,Ende", wide, {{1, 12 + neu, 1}, {14 + neu, 12 + ende, 2}, {250, 100, 0}}},
+        {"vertical rounded buttons", 2, "a,-,b", tall, {{0, 52, 1}, {52, 22, 0}, {74, 52, 3}, {150, 100, 0}}},
+        {"vertical pills", 3, "a,-,b", tall, {{0, 27, 1}, {27, 22, 0}, {49, 27, 3}, {150, 100, 0}}},
+    };
+    for (const auto& c : cases) {
+        MenuBarHost host(c.style, QString::fromUtf8(c.menu), c.size);
+        for (const Stretch& s : c.stretches) {
+            // A quarter in from each end stays clear of the pixels that two tabs share.
+            EXPECT_EQ(itemAlong(host, s.start + s.length / 4), s.id) << c.name << " after " << s.start;
+            EXPECT_EQ(itemAlong(host, s.start + s.length * 3 / 4), s.id) << c.name << " before " << s.start + s.length;
+        }
     }
 }
 
@@ -133,6 +197,21 @@
     EXPECT_EQ(host.bar->ButtonColor(), OleColors::Rgb(1, 2, 3));
 }
 
+TEST(vuskMenuBar, EachStyleHasItsDefaultButtonColour)
+{
+    for (int style = 0; style <= 6; ++style) {
+        MenuBarHost host(style, QStringLiteral("a"));
+        EXPECT_EQ(host.bar->ButtonColor(), defaultButtonColor(style)) << "style " << style;
+        // Setting the default again gives up the colour set before, so the next style shows its own.
+        host.bar->setButtonColor(OleColors::Rgb(1, 2, 3));
+        EXPECT_EQ(host.bar->ButtonColor(), OleColors::Rgb(1, 2, 3)) << "style " << style;
+        host.bar->setButtonColor(defaultButtonColor(style));
+        const int other = style == 2 ? 0 : 2;
+        host.bar->setStyle(other);
+        EXPECT_EQ(host.bar->ButtonColor(), defaultButtonColor(other)) << "from style " << style;
+    }
+}
+
 TEST(vuskMenuBar, StoredPropertiesLoadWithTheFormRules)
 {
     const struct
@@ -145,11 +224,17 @@
         {"no style stored", {{QStringLiteral("Menu"), QStringLiteral("Allgemein,Windows-Start")}}, 1, 1},
         {"file cards", {{QStringLiteral("Menu"), QStringLiteral("a,b")}, {QStringLiteral("Style"), 4}}, 4, 1},
         {"command bar", {{QStringLiteral("Menu"), QStringLiteral("a,b")}, {QStringLiteral("Style"), 5}}, 5, 0},
+        // A stored 0 is a style of its own and not the same as no style.
+        {"flat buttons", {{QStringLiteral("Menu"), QStringLiteral("a,b")}, {QStringLiteral("Style"), 0}}, 0, 0},
+        {"tab strip", {{QStringLiteral("Menu"), QStringLiteral("a,b")}, {QStringLiteral("Style"), 1}}, 1, 1},
+        {"rounded buttons", {{QStringLiteral("Menu"), QStringLiteral("a,b")}, {QStringLiteral("Style"), 2}}, 2, 0},
+        {"caption pills", {{QStringLiteral("Menu"), QStringLiteral("a,b")}, {QStringLiteral("Style"), 3}}, 3, 0},
+        {"picture buttons", {{QStringLiteral("Menu"), QStringLiteral("a,b")}, {QStringLiteral("Style"), 6}}, 6, 0},
     };
     for (const auto& c : cases) {
         // The host starts with style 0 and no menu, so the style 1 expected where none is stored
         // can only come from reading. Styles 1 and 4 then have their first tab selected although
-        // no selection is stored; style 5 has none.
+        // no selection is stored; the other styles have none.
         MenuBarHost host(0, QString());
         host.bar->ReadProperties(c.properties);
         EXPECT_EQ(host.bar->Style(), c.style) << c.name;
